The hook tests treat the two agents unevenly. Installing, removing, refusing an unusable hook program and the start-up rewrite after a move each follow one fixed agent through the steps, and the rule about which copy keeps the hooks is tried only with both agents in the same state. A mistake that touches one agent, or that lets one agent's hooks decide for the other, would pass unnoticed. Cover these steps for Claude Code and for Codex, including cases where their hooks differ, and compare the installed command exactly. The program itself stays unchanged.

The model manages hooks for two agents, and both go through the same calls: `setHooks`, `refreshHookStatus`, the start-up step and `repointHooks`. The tests, however, give each agent a fixed part. In `installRemoveAndStatus` Claude Code is always installed first and always the one removed through the model, while Codex is only installed and later uninstalled behind the model's back. A fault that appears only when Codex is removed through the model has no check that would notice it.

The refusal of an unusable hook program has the opposite bias. The loop over a missing path, a file without execute permission and a folder calls `setHooks` for Codex alone, and at that point Codex already has hooks. So nothing says that Claude Code is refused with its own name in the message, and nothing covers an agent whose configuration file does not exist yet. That second state matters, because a refused installation should not leave a new file behind.

`startFollowsAMovedProgram` installs Claude Code's hooks and gives Codex a file with an empty `hooks` object. After the folder is renamed, it expects Claude Code's command to contain the new folder and Codex's file to be byte for byte the same. That is one useful combination out of three. A start-up step that skipped Codex altogether would satisfy every one of these checks.

The largest gap is in `hooksFollowTheInstalledCopy`. Its data has a single `named` column, and the body installs that same program for both agents, then expects the same `want` for both. The documented rule for `repointHooks` speaks of hooks whose program cannot run, so I read it as a decision made for each agent's hooks separately. The present rows cannot tell that apart from a decision made once and applied to both.

A concrete input shows it. Suppose Claude Code's hooks name the deleted copy, Codex's name another copy that still runs, and the program is a build tree. The present table cannot express this at all, since `named` is either `gone` for both or `other` for both. With a column for each agent, the row holds `gone` and `other` with `installed` false, and it expects `this` for Claude Code and `other` for Codex. An implementation that looked at Claude Code's program only would wrongly repoint Codex and fail that row.

I therefore give that table the columns `claude`, `codex`, `wantClaude` and `wantCodex`. The six existing rows keep their names and meaning, with each value written for both agents. Four rows are new: two where one agent's copy is deleted and the other's still runs, once each way round, and two where an installed copy finds hooks for only one agent. In the last two the agent without hooks must still have no command and no configuration file, which the body now checks per agent.

For installing and removing, I run the same course once per agent through a data function, with `other` standing for the second agent. The alternative is to copy the body with the names swapped, but two long bodies drift apart the first time someone extends one of them. With an `agent` column, a failure also names the agent in the row. The three-argument `status` overload lets the expectations read from the side of the agent under test, so that `status(agent, true, false)` means the same in both rows.

While there, I can sharpen the comparison of the command. The present check only asks whether it contains `kHook`, which would accept wrong quoting or the other agent's word at the end. The follow test already spells out the full form: the program in single quotes, with embedded quotes escaped, and then `claude-code` or `codex`. I move that construction into `commandRunning` and use it wherever a test knows which program was installed. For Codex, the expected text is then the quoted `kHook` followed by a space and `codex`.

The independence of the two files also deserves a direct check. I read the first agent's configuration before installing the second and compare it afterwards. I do the same for the second agent's file around the first agent's removal and around its repeated removal. The status map alone would not show a file that was rewritten with different contents but still counted as installed.

In the refusal loop I keep the surrounding test and add an outer loop over both agents. Claude Code's configuration holds the text `[1, 2]` by then, which is itself a reason to fail, and I do not want the expectation to depend on which problem is noticed first. So the file is removed beforehand. Claude Code then covers the case of no file, where `read` gives `(missing)` before and after, and Codex covers hooks that are already installed. The expected names are written out as `Claude Code` and `Codex`, so the Codex message stays pinned as literally as it is now, and the status must still be false and true after each refusal.

The start-up test takes two boolean columns saying whose hooks are installed: Claude Code's, Codex's or both. An agent without hooks gets the file with the empty `hooks` object, and that file must survive the start unchanged. In the Codex row, the present lines have no counterpart. The new ones expect Codex's command to name the hook in `newBin`, Claude Code's file to equal `others`, and the status to be false and true.

Running that test several times affects its folders. `oldBin` and `newBin` are fixed paths under the scratch folder today, so a second row would try to copy the hook and rename a folder onto what the first row left there. Each row now works in its own numbered `tree`, the way the follow test already does. The final part, where the hook program does not exist, compares both files with what they held just before that start, which covers every combination without separate branches.

The file deals with two enumerations called `AgentKind`, the engine's and the model's. Today `configPath` and `command` take the engine's while `setHooks` takes the model's, which would force a conversion at almost every line of a test that runs over agents. I let the helpers take the model's type and convert in one place, `agentInEngine`. Only the direct calls to `install_hooks` and `uninstall_hooks` need it in the test bodies. The model's type is registered with Qt's meta-object system, so it also serves as a test data column.

One case I leave alone is the exact message for a configuration file that is not a JSON object, which the tests pin for Claude Code. The wording for Codex is probably the same, but nothing I rely on here states it, and a guessed text has no place in an expectation. What the new rows expect of Codex rests on the follow test, which already shows both agents being installed and repointed with the full command. The listening start probably goes through the same `repointHooks`, since its header describes that function as the start-up step for installed hooks.

@@ -16,9 +16,14 @@
 
 const QString kHook = QStringLiteral(VESH_BIN_DIR "/veshagent-hook");
 
-QString configPath(vesh::AgentKind agent) { return QString::fromStdString(vesh::agent_config_path(agent)); }
-QString claudeConfig() { return configPath(vesh::AgentKind::ClaudeCode); }
-QString codexConfig() { return configPath(vesh::AgentKind::Codex); }
+// The engine's twin of the model's agent.
+vesh::AgentKind agentInEngine(AgentKind agent) {
+  return agent == AgentKind::ClaudeCode ? vesh::AgentKind::ClaudeCode : vesh::AgentKind::Codex;
+}
+
+QString configPath(AgentKind agent) { return QString::fromStdString(vesh::agent_config_path(agentInEngine(agent))); }
+QString claudeConfig() { return configPath(AgentKind::ClaudeCode); }
+QString codexConfig() { return configPath(AgentKind::Codex); }
 
 QByteArray read(const QString& path) {
   QFile file(path);
@@ -31,11 +36,21 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QString command(vesh::AgentKind agent) {
-  return QString::fromStdString(vesh::installed_hook_command(agent).value_or("(none)"));
+QString command(AgentKind agent) {
+  return QString::fromStdString(vesh::installed_hook_command(agentInEngine(agent)).value_or("(none)"));
+}
+
+// The whole command of the agent's hooks when they run `program`.
+QString commandRunning(const QString& program, AgentKind agent) {
+  const QString quoted = "'" + QString(program).replace("'", "'\\''") + "'";
+  return quoted + (agent == AgentKind::ClaudeCode ? " claude-code" : " codex");
 }
 
 QVariantMap status(bool claude, bool codex) { return {{"claudeCode", claude}, {"codex", codex}}; }
+// The same, seen from one agent's side.
+QVariantMap status(AgentKind agent, bool own, bool other) {
+  return agent == AgentKind::ClaudeCode ? status(own, other) : status(other, own);
+}
 
 class HooksTest : public QObject {
   Q_OBJECT
@@ -54,7 +69,16 @@
   }
   void cleanupTestCase() { AppModel::setHookProgram(std::nullopt); }
 
+  // The same course for either agent; what is done to one leaves the other's
+  // configuration file alone.
+  void installRemoveAndStatus_data() {
+    QTest::addColumn<AgentKind>("agent");
+    QTest::newRow("Claude Code") << AgentKind::ClaudeCode;
+    QTest::newRow("Codex") << AgentKind::Codex;
+  }
   void installRemoveAndStatus() {
+    QFETCH(AgentKind, agent);
+    const AgentKind other = agent == AgentKind::ClaudeCode ? AgentKind::Codex : AgentKind::ClaudeCode;
     Preferences preferences;
     AppModel model(preferences, false);
     QVERIFY(model.hookStatus().isEmpty());  // nothing read without listening
@@ -62,26 +86,32 @@
     QCOMPARE(model.property("hookStatus").toMap(), status(false, false));
 
     QSignalSpy changed(&model, &AppModel::hookStatusChanged);
-    model.setHooks(AgentKind::ClaudeCode, true);
-    QCOMPARE(model.hookError(), QString());
-    QCOMPARE(model.property("hookStatus").toMap(), status(true, false));
+    model.setHooks(agent, true);
+    QCOMPARE(model.hookError(), QString());
+    QCOMPARE(model.property("hookStatus").toMap(), status(agent, true, false));
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(command(vesh::AgentKind::ClaudeCode).contains(kHook), qPrintable(command(vesh::AgentKind::ClaudeCode)));
-    QCOMPARE(read(codexConfig()), QByteArray("(missing)"));
-
-    model.setHooks(AgentKind::Codex, true);
+    QCOMPARE(command(agent), commandRunning(kHook, agent));
+    QCOMPARE(read(configPath(other)), QByteArray("(missing)"));
+
+    const QByteArray own = read(configPath(agent));
+    model.setHooks(other, true);
     QCOMPARE(model.property("hookStatus").toMap(), status(true, true));
-    model.setHooks(AgentKind::ClaudeCode, false);
-    QCOMPARE(model.hookError(), QString());
-    QCOMPARE(model.property("hookStatus").toMap(), status(false, true));
-    QCOMPARE(command(vesh::AgentKind::ClaudeCode), QStringLiteral("(none)"));
+    QCOMPARE(command(other), commandRunning(kHook, other));
+    QCOMPARE(read(configPath(agent)), own);
+    const QByteArray others = read(configPath(other));
+    model.setHooks(agent, false);
+    QCOMPARE(model.hookError(), QString());
+    QCOMPARE(model.property("hookStatus").toMap(), status(agent, false, true));
+    QCOMPARE(command(agent), QStringLiteral("(none)"));
+    QCOMPARE(read(configPath(other)), others);
     // Removing what is not there is no failure.
-    model.setHooks(AgentKind::ClaudeCode, false);
-    QCOMPARE(model.hookError(), QString());
+    model.setHooks(agent, false);
+    QCOMPARE(model.hookError(), QString());
+    QCOMPARE(read(configPath(other)), others);
 
     // A change made behind the model's back shows after the next refresh.
-    QVERIFY(vesh::uninstall_hooks(vesh::AgentKind::Codex).has_value());
-    QCOMPARE(model.property("hookStatus").toMap(), status(false, true));
+    QVERIFY(vesh::uninstall_hooks(agentInEngine(other)).has_value());
+    QCOMPARE(model.property("hookStatus").toMap(), status(agent, false, true));
     model.refreshHookStatus();
     QCOMPARE(model.property("hookStatus").toMap(), status(false, false));
   }
@@ -108,12 +138,17 @@
     QVERIFY(write(notExecutable, "#!/bin/sh\n"));
     const QString folder = scratch_ + "/folder/veshagent-hook";
     QVERIFY(QDir().mkpath(folder));
-    const QString before = QString::fromUtf8(read(codexConfig()));
-    for (const QString& program : {scratch_ + "/nowhere/veshagent-hook", notExecutable, folder}) {
-      AppModel::setHookProgram(program);
-      model.setHooks(AgentKind::Codex, true);
-      QCOMPARE(model.hookError(), "Codex: hook program not found: " + program);
-      QCOMPARE(QString::fromUtf8(read(codexConfig())), before);
+    // Claude Code has no file then, and gets none; Codex keeps its hooks.
+    QVERIFY(QFile::remove(claudeConfig()));
+    for (auto [agent, name] : {std::pair{AgentKind::ClaudeCode, "Claude Code"}, {AgentKind::Codex, "Codex"}}) {
+      const QString before = QString::fromUtf8(read(configPath(agent)));
+      for (const QString& program : {scratch_ + "/nowhere/veshagent-hook", notExecutable, folder}) {
+        AppModel::setHookProgram(program);
+        model.setHooks(agent, true);
+        QCOMPARE(model.hookError(), QString(name) + ": hook program not found: " + program);
+        QCOMPARE(QString::fromUtf8(read(configPath(agent))), before);
+        QCOMPARE(model.property("hookStatus").toMap(), status(false, true));
+      }
     }
     AppModel::setHookProgram(kHook);
 
@@ -147,62 +182,93 @@
   // After the program's folder moved, the next start points the installed
   // hooks at the new place, and only those; with no hook program at the new
   // place nothing is rewritten.
+  void startFollowsAMovedProgram_data() {
+    QTest::addColumn<bool>("claude");  // whose hooks are installed before the move
+    QTest::addColumn<bool>("codex");
+    QTest::newRow("Claude Code's hooks") << true << false;
+    QTest::newRow("Codex's hooks") << false << true;
+    QTest::newRow("both agents' hooks") << true << true;
+  }
   void startFollowsAMovedProgram() {
-    const QString oldBin = scratch_ + "/old/bin";
-    const QString newBin = scratch_ + "/new/bin";
+    QFETCH(bool, claude);
+    QFETCH(bool, codex);
+    const std::pair<AgentKind, bool> agents[] = {{AgentKind::ClaudeCode, claude}, {AgentKind::Codex, codex}};
+    const QByteArray others = "{\n  \"hooks\": {}\n}\n";  // the file of an agent without our hooks
+    static int n = 0;
+    const QString tree = scratch_ + "/moved-" + QString::number(++n);
+    const QString oldBin = tree + "/old/bin";
+    const QString newBin = tree + "/new/bin";
     QVERIFY(QDir().mkpath(oldBin));
     QVERIFY(QFile::copy(kHook, oldBin + "/veshagent-hook"));
     AppModel::setHookProgram(oldBin + "/veshagent-hook");
     {
       Preferences preferences;
       AppModel model(preferences, false);
-      model.setHooks(AgentKind::ClaudeCode, true);
-      QCOMPARE(model.hookError(), QString());
-    }
-    const QByteArray others = "{\n  \"hooks\": {}\n}\n";
-    QVERIFY(write(codexConfig(), others));
-    QVERIFY(command(vesh::AgentKind::ClaudeCode).contains(oldBin));
-
-    QVERIFY(QDir().mkpath(scratch_ + "/new"));
+      for (auto [agent, installed] : agents) {
+        if (installed) {
+          model.setHooks(agent, true);
+          QCOMPARE(model.hookError(), QString());
+          QCOMPARE(command(agent), commandRunning(oldBin + "/veshagent-hook", agent));
+        } else {
+          QVERIFY(write(configPath(agent), others));
+        }
+      }
+    }
+
+    QVERIFY(QDir().mkpath(tree + "/new"));
     QVERIFY(QDir().rename(oldBin, newBin));
     AppModel::setHookProgram(newBin + "/veshagent-hook");
     {
       Preferences preferences;
       AppModel model(preferences, true);
-      QVERIFY2(command(vesh::AgentKind::ClaudeCode).contains(newBin), qPrintable(command(vesh::AgentKind::ClaudeCode)));
-      QVERIFY(!command(vesh::AgentKind::ClaudeCode).contains(oldBin));
-      QCOMPARE(read(codexConfig()), others);
-      QCOMPARE(model.property("hookStatus").toMap(), status(true, false));
-    }
-
-    const QByteArray rewritten = read(claudeConfig());
-    AppModel::setHookProgram(scratch_ + "/gone/bin/veshagent-hook");
+      for (auto [agent, installed] : agents) {
+        if (installed) {
+          QCOMPARE(command(agent), commandRunning(newBin + "/veshagent-hook", agent));
+        } else {
+          QCOMPARE(read(configPath(agent)), others);
+        }
+      }
+      QCOMPARE(model.property("hookStatus").toMap(), status(claude, codex));
+    }
+
+    const QByteArray claudeBefore = read(claudeConfig());
+    const QByteArray codexBefore = read(codexConfig());
+    AppModel::setHookProgram(tree + "/gone/bin/veshagent-hook");
     {
       Preferences preferences;
       AppModel model(preferences, true);
-      QCOMPARE(read(claudeConfig()), rewritten);
-      QCOMPARE(read(codexConfig()), others);
+      QCOMPARE(read(claudeConfig()), claudeBefore);
+      QCOMPARE(read(codexConfig()), codexBefore);
       QCOMPARE(model.hookError(), QString());  // the start-up rewrite is silent
     }
   }
 
   // Hooks that name another copy's hook follow the login item's rule: an
   // installed copy takes them over, a build tree only when that hook is gone.
+  // Each agent's hooks are judged by the program they name themselves.
   void hooksFollowTheInstalledCopy_data() {
-    QTest::addColumn<QString>("named");  // the hook the hooks run before: other, gone, link, none
-    QTest::addColumn<bool>("installed");  // this copy is an installed one
-    QTest::addColumn<QString>("want");    // this, other or none
-    QTest::newRow("a build tree after an installed copy") << "other" << false << "other";
-    QTest::newRow("an installed copy after a build tree") << "other" << true << "this";
-    QTest::newRow("a build tree after a deleted copy") << "gone" << false << "this";
-    QTest::newRow("an installed copy after a deleted copy") << "gone" << true << "this";
-    QTest::newRow("a build tree, hooks through a link to its hook") << "link" << false << "this";
-    QTest::newRow("no hooks: none written") << "none" << true << "none";
+    QTest::addColumn<QString>("claude");  // the hook each agent's hooks run before: other, gone, link, none
+    QTest::addColumn<QString>("codex");
+    QTest::addColumn<bool>("installed");      // this copy is an installed one
+    QTest::addColumn<QString>("wantClaude");  // this, other or none
+    QTest::addColumn<QString>("wantCodex");
+    QTest::newRow("a build tree after an installed copy") << "other" << "other" << false << "other" << "other";
+    QTest::newRow("an installed copy after a build tree") << "other" << "other" << true << "this" << "this";
+    QTest::newRow("a build tree after a deleted copy") << "gone" << "gone" << false << "this" << "this";
+    QTest::newRow("an installed copy after a deleted copy") << "gone" << "gone" << true << "this" << "this";
+    QTest::newRow("a build tree, hooks through a link to its hook") << "link" << "link" << false << "this" << "this";
+    QTest::newRow("no hooks: none written") << "none" << "none" << true << "none" << "none";
+    QTest::newRow("a build tree, Claude Code's copy deleted") << "gone" << "other" << false << "this" << "other";
+    QTest::newRow("a build tree, Codex's copy deleted") << "other" << "gone" << false << "other" << "this";
+    QTest::newRow("an installed copy, only Claude Code's hooks") << "other" << "none" << true << "this" << "none";
+    QTest::newRow("an installed copy, only Codex's hooks") << "none" << "other" << true << "none" << "this";
   }
   void hooksFollowTheInstalledCopy() {
-    QFETCH(QString, named);
+    QFETCH(QString, claude);
+    QFETCH(QString, codex);
     QFETCH(bool, installed);
-    QFETCH(QString, want);
+    QFETCH(QString, wantClaude);
+    QFETCH(QString, wantCodex);
     static int n = 0;
     const QString tree = scratch_ + "/follow-" + QString::number(++n);
     const QString self = tree + "/this/bin/veshagent-hook";
@@ -216,16 +282,27 @@
     QVERIFY(QDir().mkpath(QFileInfo(link).path()));
     QVERIFY(QFile::link(self, link));
     const QMap<QString, QString> programs{{"this", self}, {"other", other}, {"gone", gone}, {"link", link}};
-    for (auto agent : {vesh::AgentKind::ClaudeCode, vesh::AgentKind::Codex})
-      if (named != u"none") QVERIFY(vesh::install_hooks(agent, QFile::encodeName(programs[named]).toStdString()));
+    struct Hooks {
+      AgentKind agent;
+      QString named;
+      QString want;
+    };
+    const Hooks both[] = {{AgentKind::ClaudeCode, claude, wantClaude}, {AgentKind::Codex, codex, wantCodex}};
+    for (const Hooks& hooks : both) {
+      if (hooks.named == u"none") continue;
+      const std::string program = QFile::encodeName(programs[hooks.named]).toStdString();
+      QVERIFY(vesh::install_hooks(agentInEngine(hooks.agent), program));
+    }
 
     AppModel::repointHooks(self, installed);
-    for (auto [agent, word] : {std::pair{vesh::AgentKind::ClaudeCode, "claude-code"}, {vesh::AgentKind::Codex, "codex"}}) {
-      const QString expected = want == u"none" ? QStringLiteral("(none)")
-                                               : "'" + QString(programs[want]).replace("'", "'\\''") + "' " + word;
-      QCOMPARE(command(agent), expected);
-    }
-    if (want == u"none") QVERIFY(!QFile::exists(claudeConfig()) && !QFile::exists(codexConfig()));
+    for (const Hooks& hooks : both) {
+      if (hooks.want == u"none") {
+        QCOMPARE(command(hooks.agent), QStringLiteral("(none)"));
+        QVERIFY(!QFile::exists(configPath(hooks.agent)));
+      } else {
+        QCOMPARE(command(hooks.agent), commandRunning(programs[hooks.want], hooks.agent));
+      }
+    }
   }
 
   // Which hook the hooks name, by the layout around the program: an installed
